The capture call tests mostly trust result codes. Of the gain and offset presets, two values are read back, so a call that fills its outputs in the wrong order could still pass. We want every preset checked at its own output, also when that output is the only one asked for. The tests should also show that refused start positions, sizes, formats and bin factors leave the camera's settings alone, that the image size and format read back as set, and that a refused second start of either kind neither ends the running exposure nor blocks a later one.

The weakness I want to address is that these tests look at what a call returns more than at what it reports or leaves behind. The presets show it best. The stub camera gets a gainHCG of 125 and an offsetUnity of 20, and the preset test compares only e with 125 and b with 20. The variables a, c and d are passed in and never looked at.

That gap matters because the preset calls consist almost entirely of copying similar integers into similar pointers. VRSGetGainOffset has five outputs and VRSGetGainsAndOffsets has eight, all of type int*, so the compiler cannot notice two of them changing places. Only a comparison of values can. The eight-output call is the more exposed of the two, since it mixes four gains with four offsets.

Checking more outputs is not enough with the present set-up. The camera class defaults gainHDR, gainUnity and the offset presets to 0, so several outputs would hold the same number and a swap between them would stay hidden. I therefore give the stub eight different presets: gains 5, 125, 110 and 350, and offsets 10, 30, 20 and 40. None of them is -1, the value the output variables start with, so an output that is never written shows up as well. The values 125 and 20 stay as they are, so the two present comparisons keep their meaning.

Take a VRSGetGainOffset that exchanged the highest dynamic range offset with the lowest read noise offset. Under the present lines a and d would both receive 0, and neither is compared, so the test passes. With the new presets a would receive 40 and d would receive 10, while the test expects 10 and 40, so both comparisons fail and name the outputs at fault.

For the eight-output call I add a test of its own rather than lengthening the one that also deals with modes and triggers. It first asks for all the presets at once and compares them as one vector in parameter order, so a failure prints the whole arrangement. It needs no open camera, because the present test already expects the related call to succeed before opening. The fixture's comment speaks of one preset test that delays opening, so I reword it to cover a test that does without it.

The outputs of that call are optional, and the natural way to use this is to pass one pointer and null for the rest. The new test goes through the eight positions and asks for one preset at a time, with a lambda that yields the address of a single variable at the chosen position and null elsewhere. An implementation that skips everything as soon as one pointer is null would leave that variable at -1, and the comparison would catch it.

The second gap is in refusals. A setter can return the right error and still have stored part of the bad value. The result code alone does not show this, and a program that ignores a refused call would then capture with a geometry it never chose. What I want to pin down is that the start position, size, bin factor and format read the same after a refused call as before it.

I put that reading into a small fixture helper that returns the six numbers from the four getters. A vector of int is enough: it compares directly, and the test framework prints its elements, whereas a struct would need its own comparison and printing. Taking a snapshot and comparing it later also avoids assuming how the camera might align a start position. The test only claims that nothing moved, whatever the getters gave beforehand.

The starting point needs some care. The core treats a negative start as a request to centre the image and a size of 0 as the largest possible, while the public calls refuse both. If the image already sat in the centre at full size, a refused call that took effect anyway could go unnoticed. So I choose a 1000 x 800 image starting at 16, 8 in VRS_RAW16. The stub's sensor is 3856 x 2180, so a centred image of that size would start near 1428, 690, far from where I put it.

As an example, consider a start position of 0, -1. If the public call checked only the first coordinate, the core would centre the image, and the new test would see both a wrong result code and a changed snapshot. The pairs therefore put the bad value in the first place, in the second and in both, for positions as well as sizes. I treat the two coordinates as checked alike, which the documented meaning of these calls supports. The null check on VRSGetImageStartPos gets the same treatment: today only a null second output is tried, so I add the mirrored call.

The new refusal test also covers the format values 4 and -1 and a bin factor of 9. The first two are bad arguments, while the bin factor is turned down by the core and so gives VRS_ERROR_OPERATION_FAILED. I keep this in a separate test, because changing the bin factor successfully probably affects the geometry, and mixing that with the snapshot would make a failure hard to interpret.

In the buffer test, the required byte counts are derived from a 1000 x 800 image in the current format, but the camera is never asked whether it holds that image. I add the readback inside the loop, right after the format is set. This ties each limit to the settings it comes from, and it also shows that switching the format does not alter the size.

For exposures, the present test tries a single exposure over a running video and then checks the state once. I try both kinds, and after each refusal I check that the state is still VRS_STATE_EXPOSING. After the stop I start a video again, expect the exposing state, and stop once more. That catches a refusal that leaves some marker behind and blocks the next start. I do not begin with a single exposure, because it may end by itself and the state check would then depend on timing.

No check is dropped or loosened by this, and the calls used are public ones that the interface already declares. One point I still have to check is whether other code in the fixture depends on the presets I now fill in. That is unlikely, since the stub's gain and offset operations simply return true.

@@ -17,7 +17,8 @@
 // Tests the checks the public capture calls make before and around the camera core, with a
 // StubCamera in place of a real model. SetUp installs the factory first, then plugs a device and
 // counts, so that the listed camera is the stub. Most tests continue with openAndInit, since many
-// calls refuse an unopened camera; the preset test delays it to show which calls work without it.
+// calls refuse an unopened camera; the preset tests delay it or do without it, to show which calls
+// need no open camera.
 class CaptureCalls : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +27,16 @@
                 c.isColor = 1;
                 c.bayerPattern = 0;
                 c.supportsRgb24 = c.supportsMono8 = 1;
-                // These two presets are read back in SensorModesAndPresets.
+                // The preset tests read these back. No two are alike, so that a value
+                // handed to the wrong output shows.
+                c.gainHDR = 5;
                 c.gainHCG = 125;
+                c.gainUnity = 110;
+                c.gainLowestReadNoise = 350;
+                c.offsetHDR = 10;
+                c.offsetHCG = 30;
                 c.offsetUnity = 20;
+                c.offsetLowestReadNoise = 40;
             });
         });
         rig.plug({.productId = 0x5850});
@@ -39,6 +47,17 @@
     void openAndInit() {
         ASSERT_EQ(VRSOpenCamera(0), VRS_OK);
         ASSERT_EQ(VRSInitCamera(0), VRS_OK);
+    }
+    // What the open camera's getters report: start x and y, width, height, bin and format. Taken
+    // before and after a call, it shows whether the call changed any of them.
+    std::vector<int> settings() {
+        int x = -1, y = -1, width = -1, height = -1, bin = -1;
+        _VRSImageFormat format = VRS_FORMAT_END;
+        EXPECT_EQ(VRSGetImageStartPos(0, &x, &y), VRS_OK);
+        EXPECT_EQ(VRSGetImageSize(0, &width, &height), VRS_OK);
+        EXPECT_EQ(VRSGetImageBin(0, &bin), VRS_OK);
+        EXPECT_EQ(VRSGetImageFormat(0, &format), VRS_OK);
+        return {x, y, width, height, bin, int(format)};
     }
     VirtualRig rig;
 };
@@ -58,6 +77,14 @@
          {Case{VRS_RAW16, 1600000}, {VRS_RGB24, 2400000}, {VRS_RAW8, 800000}, {VRS_MONO8, 800000}}) {
         SCOPED_TRACE(c.format);
         ASSERT_EQ(VRSSetImageFormat(0, c.format), VRS_OK);
+        // The byte counts hold for this image only, so the camera has to report it back.
+        _VRSImageFormat format = VRS_FORMAT_END;
+        ASSERT_EQ(VRSGetImageFormat(0, &format), VRS_OK);
+        EXPECT_EQ(format, c.format);
+        int width = 0, height = 0;
+        ASSERT_EQ(VRSGetImageSize(0, &width, &height), VRS_OK);
+        EXPECT_EQ(width, 1000);
+        EXPECT_EQ(height, 800);
         // One byte short is already refused.
         EXPECT_EQ(VRSGetImageData(0, buffer.data(), c.enough - 1, 0), VRS_ERROR_BUFFER_TOO_SMALL);
         // Large enough: with nothing captured the zero wait fails at once. A hundred of
@@ -99,28 +126,70 @@
     int x;
     // One null among the two outputs is enough for a refusal.
     EXPECT_EQ(VRSGetImageStartPos(0, &x, nullptr), VRS_ERROR_NULL_POINTER);
+    EXPECT_EQ(VRSGetImageStartPos(0, nullptr, &x), VRS_ERROR_NULL_POINTER);
+}
+
+TEST_F(CaptureCalls, RefusalsLeaveTheSettingsInPlace) {
+    openAndInit();
+    // Neither centred nor of the largest size: those are what the core would make of a negative
+    // start or a size of 0, and the change has to show.
+    ASSERT_EQ(VRSSetImageFormat(0, VRS_RAW16), VRS_OK);
+    ASSERT_EQ(VRSSetImageSize(0, 1000, 800), VRS_OK);
+    ASSERT_EQ(VRSSetImageStartPos(0, 16, 8), VRS_OK);
+    const std::vector<int> before = settings();
+    struct Pair {
+        int first, second;
+    };
+    // One bad value of the two is enough, in either place.
+    for (const Pair p : {Pair{-1, 0}, {0, -1}, {-1, -1}}) {
+        EXPECT_EQ(VRSSetImageStartPos(0, p.first, p.second), VRS_ERROR_INVALID_ARGUMENT)
+            << p.first << ", " << p.second;
+        EXPECT_EQ(settings(), before) << p.first << ", " << p.second;
+    }
+    for (const Pair p : {Pair{0, 10}, {10, 0}, {0, 0}}) {
+        EXPECT_EQ(VRSSetImageSize(0, p.first, p.second), VRS_ERROR_INVALID_ARGUMENT)
+            << p.first << " x " << p.second;
+        EXPECT_EQ(settings(), before) << p.first << " x " << p.second;
+    }
+    for (const int format : {4, -1}) {
+        EXPECT_EQ(VRSSetImageFormat(0, _VRSImageFormat(format)), VRS_ERROR_INVALID_ARGUMENT) << format;
+        EXPECT_EQ(settings(), before) << format;
+    }
+    EXPECT_EQ(VRSSetImageBin(0, 9), VRS_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(settings(), before) << "after the refused bin";
 }
 
 TEST_F(CaptureCalls, ASecondStartWhileExposingIsRefused) {
     openAndInit();
     ASSERT_EQ(VRSSetImageSize(0, 64, 32), VRS_OK);
     ASSERT_EQ(VRSStartExposure(0, VRS_FALSE), VRS_OK);
-    // Asking for the other kind of exposure makes no difference; the running one has to be stopped
-    // first.
-    EXPECT_EQ(VRSStartExposure(0, VRS_TRUE), VRS_ERROR_EXPOSING);
     _VRSCameraState state;
+    // The kind of exposure asked for makes no difference; the running one goes on and has to be
+    // stopped first.
+    for (const _VRSBool single : {VRS_TRUE, VRS_FALSE}) {
+        SCOPED_TRACE(single);
+        EXPECT_EQ(VRSStartExposure(0, single), VRS_ERROR_EXPOSING);
+        ASSERT_EQ(VRSGetCameraState(0, &state), VRS_OK);
+        EXPECT_EQ(state, VRS_STATE_EXPOSING);
+    }
+    ASSERT_EQ(VRSStopExposure(0), VRS_OK);
+    ASSERT_EQ(VRSGetCameraState(0, &state), VRS_OK);
+    EXPECT_EQ(state, VRS_STATE_OPENED);
+    // The refusals leave nothing behind that would block the next start.
+    ASSERT_EQ(VRSStartExposure(0, VRS_FALSE), VRS_OK);
     ASSERT_EQ(VRSGetCameraState(0, &state), VRS_OK);
     EXPECT_EQ(state, VRS_STATE_EXPOSING);
     ASSERT_EQ(VRSStopExposure(0), VRS_OK);
-    ASSERT_EQ(VRSGetCameraState(0, &state), VRS_OK);
-    EXPECT_EQ(state, VRS_STATE_OPENED);
 }
 
 TEST_F(CaptureCalls, SensorModesAndPresets) {
     int a = -1, b = -1, c = -1, d = -1, e = -1;
     EXPECT_EQ(VRSGetGainOffset(0, &a, &b, &c, &d, &e), VRS_OK) << "presets need no open camera";
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 350);
+    EXPECT_EQ(d, 40);
     EXPECT_EQ(e, 125);
-    EXPECT_EQ(b, 20);
     // Here the outputs are optional: null for all of them still succeeds, unlike the getters that
     // answer VRS_ERROR_NULL_POINTER.
     EXPECT_EQ(
@@ -145,5 +214,23 @@
     EXPECT_EQ(VRSSetTrgModeEnable(0, VRS_TRUE), VRS_ERROR_OPERATION_FAILED);
 }
 
+TEST_F(CaptureCalls, EachPresetReachesItsOwnOutput) {
+    // SetUp's presets in the order of the outputs: four gains, then four offsets.
+    const std::vector<int> presets = {5, 125, 110, 350, 10, 30, 20, 40};
+    std::vector<int> out(presets.size(), -1);
+    ASSERT_EQ(VRSGetGainsAndOffsets(0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                                    &out[7]),
+              VRS_OK);
+    EXPECT_EQ(out, presets);
+    // Any one of them can be asked for alone, with null for the others.
+    for (size_t only = 0; only < presets.size(); ++only) {
+        int value = -1;
+        const auto at = [&](size_t i) { return i == only ? &value : nullptr; };
+        EXPECT_EQ(VRSGetGainsAndOffsets(0, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)), VRS_OK)
+            << only;
+        EXPECT_EQ(value, presets[only]) << only;
+    }
+}
+
 }  // namespace
 }  // namespace vrs::test
